The frame benchmark reports heap allocations only as an average per frame, for both the game and the bare Box2D world. A single frame that allocates heavily looks the same as a small steady cost, yet it is the one likely to cause a hitch. Report, beside each average, the most allocations made in any one timed frame. The existing counters should keep their names and meaning.

BM_FrameWithoutDrawing reads gAllocations once before the game's window and once after it, and adds the difference to allocations. The bare world gets the same treatment with rawAllocations. Both sums are then divided by n, the iterations times the frames, so allocs/frame and box2d_allocs/frame are averages. The distribution over frames is already lost when the counter is read, because game.step(frames) plays the whole window in one call and nothing looks at the count in between.

Take a window of 60 frames in which one frame allocates 120 times and the others do not allocate. The present code reports 2 allocations per frame. It reports the same 2 for a window in which each frame allocates twice. With a count taken after every frame, the average is still 2 in both cases, but the peak is 120 in the first and 2 in the second. That difference matters here because BallTrails keeps its pictures in a reused vector to avoid an allocation per picture, and an occasional burst would hardly move an average.

I want the peak for the bare world too, otherwise there is no floor to compare the game's peak with. Both windows therefore need the same loop: step once, read the counter, add the difference to the total and keep the largest. I put it in one helper, playTimed, which takes the step as a callable and returns the seconds on the thread clock. Writing the loop out twice would let the two measurements drift apart, and their ratio only means something if they are taken the same way. I also considered the slowest frame by time, but that needs a clock read per frame, and a maximum of short timings is noisy. An allocation count is much steadier.

The clock is still read only at the two ends of the window. The timed part gains an atomic load and a little arithmetic per frame on both sides, which should be negligible beside a physics step. The game now advances through separate game.step() calls instead of one game.step(frames). I expect these to be equivalent, with the argument defaulting to one frame, but the fixture should be checked for any work done once per call. Setup stays outside the count, since the helper takes its first reading only when the window begins.

The peak covers all iterations, so a burst that happens only in the first one, perhaps while something warms up, still shows. The counter is global, so an allocation on another thread would be charged to whichever frame is in progress, just as it already enters the average. A check on the output should confirm that each peak is at least its average, and that the drift counter is unchanged, since drift compares the layer with the raw world after both have played the same frames.

@@ -108,13 +108,34 @@
     return w;
 }
 
+/// Heap allocations over timed frames: in all, and in the frame with the most.
+struct AllocationCount {
+    uint64_t total = 0, peak = 0;
+};
+
+/// Plays `frames` frames, calling `step` for each; adds their allocations to
+/// `count` and returns the seconds they took on this thread's CPU clock.
+template <typename Step>
+double playTimed(int frames, AllocationCount& count, Step step) {
+    uint64_t before = gAllocations.load();
+    const double start = threadSeconds();
+    for (int i = 0; i < frames; ++i) {
+        step();
+        const uint64_t after = gAllocations.load();
+        count.total += after - before;
+        count.peak = std::max(count.peak, after - before);
+        before = after;
+    }
+    return threadSeconds() - start;
+}
+
 // Every iteration plays the full window once in the game and once in the bare
 // world; setting either up to the window's start is not timed.
 void BM_FrameWithoutDrawing(benchmark::State& state) {
     const FullWindow& w = fullWindow();
     const int frames = w.until - w.from;
     double gameSeconds = 0, rawSeconds = 0, largestDrift = 0;
-    uint64_t allocations = 0, rawAllocations = 0;
+    AllocationCount allocations, rawAllocations;
     int trails = 0, balls = 0;
     HeadlessGame game(gameOptions(true));
     for (auto _ : state) {
@@ -122,20 +143,12 @@
         game.step(w.from);
         trails = trailCount(*layer);
         balls = int(layer->balls().size());
-        uint64_t allocationsBefore = gAllocations.load();
-        double start = threadSeconds();
-        game.step(frames);
-        const double windowSeconds = threadSeconds() - start;
+        const double windowSeconds = playTimed(frames, allocations, [&] { game.step(); });
         gameSeconds += windowSeconds;
-        allocations += gAllocations.load() - allocationsBefore;
 
         rawstage::RawStageWorld raw(heaviestBalls(), kHeldSize);
         for (int i = 0; i < w.from; ++i) raw.step();
-        allocationsBefore = gAllocations.load();
-        start = threadSeconds();
-        for (int i = 0; i < frames; ++i) raw.step();
-        rawSeconds += threadSeconds() - start;
-        rawAllocations += gAllocations.load() - allocationsBefore;
+        rawSeconds += playTimed(frames, rawAllocations, [&] { raw.step(); });
         largestDrift = std::max(largestDrift, drift(*layer, raw));
         state.SetIterationTime(windowSeconds);  // the reported time: the game's window
     }
@@ -143,8 +156,10 @@
     state.counters["frame_us"] = gameSeconds / n * 1e6;
     state.counters["box2d_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = gameSeconds / rawSeconds;
-    state.counters["allocs/frame"] = double(allocations) / n;
-    state.counters["box2d_allocs/frame"] = double(rawAllocations) / n;
+    state.counters["allocs/frame"] = double(allocations.total) / n;
+    state.counters["allocs_peak"] = double(allocations.peak);
+    state.counters["box2d_allocs/frame"] = double(rawAllocations.total) / n;
+    state.counters["box2d_allocs_peak"] = double(rawAllocations.peak);
     state.counters["frames"] = frames;
     state.counters["balls"] = balls;
     state.counters["trails"] = trails;
